In the subject icon menus, the Up and Down arrow keys move the focus like Tab does: one button at a time in creation order, not to the picture above or below. Someone choosing a subject by keyboard has to step through a whole line of pictures to reach the one underneath.

Up and Down should follow the layout instead, both within the picture grid and between the grid and the buttons below it. Home and End should go to the first and last picture of the current line. The panels should describe whichever button gets the focus.

`eventFilter` in the dialog reacts to two event types, `QEvent::Enter` and `QEvent::FocusIn`. Any other event on a button, including a key press, goes to `QDialog::eventFilter` and then on to the button. The arrow keys are therefore handled by Qt's own button code. For a button that is not part of an exclusive group, Qt treats Down as "next in the focus chain" and Up as "previous in the focus chain". Qt does not know that these buttons form a grid.

The grid has `kColumns` columns, which is 9, and subjects fill it row by row. Take a user on the subject at index 4, in the top row. Down currently moves the focus to index 5, the neighbour on the right, although the picture underneath is index 13. Reaching index 13 takes nine presses. Home and End do nothing useful on a button today.

The index arithmetic is simple, so I put it in a free function, `KeyTarget`, beside `kColumns`. It takes the key, the button that has the focus, the subject buttons in grid order and the buttons of the row below. It returns the button to focus, or null for a key that stays with Qt. With the new code, Down at index 4 gives 13 and Up at 13 gives 4. At index 13 the row starts at 9, so Home gives 9 and End gives 17. End is limited by the number of subjects, so a last row that is not full would still work.

One alternative is to put the buttons into an exclusive button group, because Qt then moves the focus by geometry. That would also bring checked-state semantics that these buttons do not need, and it would change Left and Right too. Another is to handle the keys in a key handler of the dialog itself. A button accepts the arrow keys before they could reach the dialog, and a new override would need a declaration in the class. The event filter already sees every event of these buttons first, so it is the natural place.

The edges need a decision. Each menu has 27 pictures, so the bottom row starts at index 18. Down at index 22 computes 31, which lies outside the grid, so the focus should go to the row with the navigation buttons, Help and Cancel. Those buttons have different widths and do not line up with the columns. `Nearest` therefore compares the horizontal centres and takes the closest button, or the first one if two are equally close. Up from that lower row uses the same function against the last row of the grid. Because the match is by position, going down and up again can end on a different picture than the starting one. I accept that, because remembering the column would need extra state in the dialog.

At the outer edges the focus stays where it is: Up in the top row and Down in the lower row both return the current button. The key press still counts as handled. If it were passed on, Qt would move the focus along the chain, and the user would land on a button that is not in the direction of the key.

`Nearest` skips disabled buttons. Navigation buttons are probably disabled when the database edition does not reach the menu behind them, and calling `setFocus` on a disabled button would leave the focus where it was. If `Nearest` finds no candidate it returns null, and the key then goes to Qt as before.

The panels need no extra code. `setFocus` on the target produces a `FocusIn` event, which comes back through this same filter, runs the stored enter action and calls `ShowPanels`. The nested call is harmless, because the key branch has finished its lookup by then and returns right after `setFocus`. The comment above `eventFilter` says that events are never consumed. That becomes false for the handled keys, so the comment has to change with the code, and so does the opening comment that says the dialog only relays input.

Only plain key presses should be handled. Combinations with Shift, Ctrl or Alt keep their present route. `Qt::KeypadModifier` has to be allowed, though, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Left, Right, Tab, Space and Return all yield null from `KeyTarget`, so they behave as they do now.

A test should show the dialog and give the focus to the subject at index 4. It should send Down and expect the focus at 13 with that subject's word in the subject panel, then send Up and expect 4 again. From 13, Home should reach 9 and End should reach 17. Down at 22 should land on an enabled button below the grid, and Up from there should return to an index of 18 or more. Up at index 4 should leave the focus unchanged, and Right should still move it to index 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon menu dialogs: a grid of picture buttons, one per subject of the menu, then a row
  * of navigation buttons with Help and Cancel, then a subject panel and a description panel. The
- * dialog only relays input to the IconMenu it is given. Entering a button by mouse or focus runs
+ * dialog relays input to the IconMenu it is given, and moves the focus itself for Up, Down, Home
+ * and End. Entering a button by mouse or focus runs
  * that button's Enter call through the event filter, and a click runs the matching click, Help or
  * Cancel call. After either, the dialog copies menu_.panels() into the two labels. The dialog
  * closes only when menu_.closes() is true after a click, and the pictures come from a static Qt
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/icons.h"
 #include "ui/qt_text.h"
@@ -32,6 +37,48 @@
 // Subjects fill the grid row by row, so the subject at index 10 goes to row 1, column 1.
 constexpr int kColumns = 9;
 constexpr int kPictureSize = 48;
+
+// The enabled button of `row` whose centre is horizontally nearest to that of `from`, the first of
+// equals; null when there is none. The buttons share one parent, so their positions compare.
+QWidget* Nearest(const QWidget* from, const std::vector<QWidget*>& row) {
+  QWidget* nearest = nullptr;
+  int least = 0;
+  for (QWidget* button : row) {
+    const int distance = std::abs(button->geometry().center().x() - from->geometry().center().x());
+    if (!button->isEnabled() || (nearest != nullptr && distance >= least)) continue;
+    nearest = button;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The button that `key` moves the focus to from `from`, or null for a key left to Qt. `grid` holds
+// the subject buttons and `row` the buttons below them. Up in the top row and Down in the lowest
+// one keep the focus where it is.
+QWidget* KeyTarget(int key, QWidget* from, const std::vector<QToolButton*>& grid,
+                   const std::vector<QWidget*>& row) {
+  const int count = static_cast<int>(grid.size());
+  const int index = static_cast<int>(std::find(grid.begin(), grid.end(), from) - grid.begin());
+  if (index == count) {  // `from` stands below the grid
+    if (key == Qt::Key_Down) return from;
+    if (key != Qt::Key_Up) return nullptr;
+    const int last_row = (count - 1) / kColumns * kColumns;
+    return Nearest(from, {grid.begin() + last_row, grid.end()});
+  }
+  const int row_start = index - index % kColumns;
+  switch (key) {
+    case Qt::Key_Up:
+      return index < kColumns ? from : grid[index - kColumns];
+    case Qt::Key_Down:
+      return index + kColumns < count ? grid[index + kColumns] : Nearest(from, row);
+    case Qt::Key_Home:
+      return grid[row_start];
+    case Qt::Key_End:
+      return grid[std::min(row_start + kColumns, count) - 1];
+    default:
+      return nullptr;
+  }
+}
 
 // Turns a subject word into its resource path by lowering letters and replacing spaces with
 // hyphens, so "NEW YEAR" becomes ":/subjects/new-year.png".
@@ -183,8 +230,22 @@
 }
 
 // Mouse entry and keyboard focus trigger the same action. Only the first pair for the watched
-// button runs, and the event is always passed on, never consumed.
+// button runs, and the event is passed on. Only a key press that KeyTarget answers is consumed;
+// the focus it sets comes back here as a FocusIn and updates the panels.
 bool TSubjectIconMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Arrow keys can carry KeypadModifier without another key being held.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      QWidget* target = KeyTarget(press->key(), static_cast<QWidget*>(watched), subject_buttons_,
+                                  {navigation_[0], navigation_[1], help_, cancel_});
+      if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
     for (const auto& [button, enter] : enter_actions_) {
       if (button == watched) {
